The sheet report tests check which objects reach the prepared page only for one print action on a fresh component. Nothing checks that a component used for several print actions follows the count of the current one. Cover a two-shape sheet, then a one-shape sheet, then two shapes again on the same component, so that leftover or lost slots are caught.

The test with default settings runs one print action, collects the record names of page 0 and compares them with Shape1, Shape2, Width1, Height1, Width2 and Height2. That pins down the starting state well, but the component has no earlier layout behind it. The main window probably keeps one SheetReportComponent and reuses it, so the slots that an earlier print action made visible are still on the template when the next one starts. LayOutSheet is documented to hide every slot before it lays out the new ones, and no check on the prepared page depends on that when the count goes down.

I want one test that runs three print actions on the same component. The first uses the default Count of 2 with Preview on, the second sets Count to 1 and prints, and the third goes back to 2 with Preview on. Mixing preview and print costs nothing and covers both paths of RunPrintAction. For the second action the expected names are Shape1, Width1 and Height1, following the order in which the default test already expects shapes before captions. If hiding were broken, Shape2, Width2 and Height2 would still be on that page and the comparison would fail. The third action guards the opposite mistake, where a slot once hidden stays hidden.

Comparing names is enough here. Comparing the first and third pages byte for byte would be stricter, but it would also tie this test to every stored field, while its subject is which slots appear. Geometry for the default settings already has its own expectations. I also assert that the prepared page count is 1 before reading page 0 after each action, because a page appended instead of replaced would otherwise leave me reading the old one.

The new test needs the names three times, and the default test builds the same list with a small loop over its heads. I put that loop in a static fixture function, Names, which takes the decoded heads rather than the report. The default test still needs those heads for its type and class checks, so this signature avoids decoding the stream twice. For heads named Shape1 and Width1 the present loop gives a vector of those two strings in that order, and Names gives the same vector, so the default test's expectation is untouched.

The printing step should leave exactly one document with one page on the fake printer, since only the second action prints. I check this after the third action, so a preview that wrongly sent something to the printer would also show up. No message box should appear in the whole sequence. The one assumption I rely on is that a Count of 1 lays out exactly one slot; the default of 2 already gives two, and a single shape of the default size certainly fits where two do.

@@ -69,6 +69,13 @@
     return heads;
   }
 
+  // The object names of decoded records, in the same order.
+  static std::vector<std::string> Names(const std::vector<RecordHead>& heads) {
+    std::vector<std::string> names;
+    for (const auto& h : heads) names.push_back(h.name);
+    return names;
+  }
+
   FakePrinter platform_;
   HeadlessHost host_;
 };
@@ -113,8 +120,7 @@
   for (const std::string& line : host_.progressLines) EXPECT_EQ(line, "Processing page:  1");
 
   const auto heads = Heads(report, 0);
-  std::vector<std::string> names;
-  for (const auto& h : heads) names.push_back(h.name);
+  const std::vector<std::string> names = Names(heads);
   EXPECT_EQ(names, (std::vector<std::string>{"Shape1", "Shape2", "Width1", "Height1", "Width2",
                                              "Height2"}));
   // Shapes are stored as add-in records of class TfrShapeView, captions as memo records.
@@ -154,6 +160,37 @@
   EXPECT_EQ(height1->Memo[0], "H = 50");
 }
 
+// One component serves several print actions: a slot shown for two shapes leaves no record once a
+// single shape is asked for, and comes back when two are asked for again.
+TEST_F(SheetReportTest, EachPrintActionShowsTheSlotsOfItsOwnCount) {
+  const std::vector<std::string> one{"Shape1", "Width1", "Height1"};
+  const std::vector<std::string> two{"Shape1", "Shape2", "Width1", "Height1", "Width2", "Height2"};
+  SheetReportComponent sheet;
+  TfrReport& report = sheet.Report();
+  SheetSettings settings;
+  settings.Preview = true;
+  RunPrintAction(settings, sheet);
+  ASSERT_EQ(report.PreparedPages.Count(), 1);
+  EXPECT_EQ(Names(Heads(report, 0)), two);
+
+  settings.Count = 1;
+  settings.Preview = false;
+  RunPrintAction(settings, sheet);
+  ASSERT_EQ(report.PreparedPages.Count(), 1);
+  EXPECT_EQ(Names(Heads(report, 0)), one);
+
+  settings.Count = 2;
+  settings.Preview = true;
+  RunPrintAction(settings, sheet);
+  ASSERT_EQ(report.PreparedPages.Count(), 1);
+  EXPECT_EQ(Names(Heads(report, 0)), two);
+
+  // Only the second action printed.
+  ASSERT_EQ(platform_.Documents.size(), 1u);
+  EXPECT_EQ(platform_.Documents[0].Pages.size(), 1u);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 // Preparing twice must give byte-identical pages and leave the saved template unchanged, so the
 // second run replaces the first page rather than adding one.
 TEST_F(SheetReportTest, PreparationLeavesTheTemplateAloneAndRepeatsItself) {
